Some value list tests read memory before checking that it can be read. If a kept reference text were released by mistake, a builder chain came out too short, or a wide text or byte copy came back null or too small, the test would read invalid memory. That can end the whole test program, or give a random result, instead of a clear failure. These tests should report such a fault as an ordinary failed check and stop before the bad read. The builder test should also confirm the code of every node in its chain. Correct code must still pass.

These tests have the right expectations but check them in the wrong order. They use a pointer first and only afterwards, or not at all, ask whether it names a usable block. With correct library code nobody notices. A test matters most when the library is wrong, though, and that is when these bodies have undefined behaviour of their own. A crash then hides which expectation broke and takes the remaining tests of the process with it.

The kept reference test is the clearest case. It saves `value.text` of a code-330 node, calls `ReleaseValueList` with the flag set, and goes straight to `EXPECT_STREQ(kept, "1A")` and `HeapRelease(kept)`. If the flag were ignored, `kept` would point at released memory. The comparison would read it, might even still find "1A" there, and the block would then be released a second time. The counting heap already has the answer: `BlockSize` gives the size of a live block and 0 for any other address. For "1A" a live text is 3 bytes, two characters and the terminator. I therefore assert 3 before the text is touched, and I expect one release, which is the node itself.

The copy tests have the same ordering problem. If `DupWideString` wrongly gave null, `std::u16string(copy)` would be built from a null pointer, and in the null-source test `copy[0]` would dereference null. Both happen before the size check that would have explained the fault. `BlockSize` of null is 0, so with the size asserted first, the same fault reads as 0 against 16, or 0 against 2, and the test returns.

The byte copy shows the short-block variant. Suppose `DupBytes("a\0b", 3)` stopped at the embedded zero and allocated a single byte. Today `memcmp` is asked to compare 3 bytes against a 1-byte block, and may read past its end before the size is looked at. With the assertion first, the result is 1 against 3 and `memcmp` never runs. For a correct copy the block is 3 bytes, the comparison gives 0, and the test passes as it does now.

The size alone does not make the wide text safe to read, because a 16-byte block could lack its terminator, and a string built from the bare pointer would run on past the block. I therefore build the string from exactly 8 units and compare it with the 8 units of the literal. That keeps the read inside the block that has just been measured, and it makes the terminator part of the comparison.

The builder test follows `next` from node to node and reads a value at each step without checking for the end. If `Real` failed to link its node, the chain would be one node short and the walk would end in a null dereference. A misordered chain is also awkward, since `value` is a union and would be read through the wrong member. I collect the type codes first and assert that they are 0, 10, 1040, 1070 and -3. This one check covers length and order, and after it the existing walk is safe. A chain that loops back on itself would never end the collection, so I stop it after 6 codes, one more than the chain should have.

I considered a null assertion on each pointer instead. It is simpler, but it misses a text that has been released and a block that is too short, because neither pointer is null. `BlockSize` covers null, released and short blocks with one comparison, so I prefer it. These checks have to be `ASSERT` rather than `EXPECT`, because the point is to leave the test before the read.

Leaving early also skips the release at the end of the test, so the fixture's leak check probably adds a second failure about blocks left behind. I accept that, since the first message still names the real cause. The code needs `<vector>` for the collected codes, and I include `<string>` directly as well because the wide comparison relies on `std::u16string`. No library behaviour changes, and the expected values follow from the same inputs the tests already use.

@@ -1,6 +1,8 @@
 // ValueListTest.cpp - making, copying and releasing the nodes and texts of typed value lists.
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,10 @@
   ValueNode* reference = TextNode(330, "1A");
   char* kept = reference->value.text;
   ReleaseValueList(reference, true);
+  // The one release is the node. A text that went with it is no live block any more: the test stops
+  // before it reads that text or releases it again.
+  EXPECT_EQ(counting_heap::Releases(), 1);
+  ASSERT_EQ(counting_heap::BlockSize(kept), 3U);
   EXPECT_STREQ(kept, "1A");
   HeapRelease(kept);
 }
@@ -129,6 +135,13 @@
   list.Real(1040, 0.5);
   list.Short(1070, 0x12348765);
   list.Marker(-3);
+  // The codes come before any value: a short or misordered chain stops the test here. A chain that
+  // loops is followed for one node more than the five that it should have.
+  std::vector<int> codes;
+  for (const ValueNode* link = list.Head(); link != nullptr && codes.size() < 6; link = link->next) {
+    codes.push_back(link->typeCode);
+  }
+  ASSERT_THAT(codes, testing::ElementsAre(0, 10, 1040, 1070, -3));
   const ValueNode* node = list.Head();
   EXPECT_STREQ(node->value.text, "LINE");
   node = node->next;
@@ -176,26 +189,29 @@
 }
 
 TEST_F(ValueList, DuplicatedWideTextTakesTwoBytesACharacter) {
-  // Seven characters plus the terminator, two bytes each, give 16 bytes.
+  // Seven characters plus the terminator, two bytes each, give 16 bytes. The size comes first, so
+  // that a null or short copy is never read.
   char16_t* copy = DupWideString(u"st\u0159echa");
-  EXPECT_EQ(std::u16string(copy), u"st\u0159echa");
-  EXPECT_EQ(counting_heap::BlockSize(copy), 16U);
+  ASSERT_EQ(counting_heap::BlockSize(copy), 16U);
+  // Eight units on both sides: the terminator is compared too, and nothing behind the block is read.
+  EXPECT_EQ(std::u16string(copy, 8), std::u16string(u"st\u0159echa", 8));
   HeapRelease(copy);
 }
 
 TEST_F(ValueList, DuplicateOfNoWideTextIsAFreshEmptyText) {
+  // A null copy has size 0 and stops the test before the terminator is read.
   char16_t* copy = DupWideString(nullptr);
+  ASSERT_EQ(counting_heap::BlockSize(copy), 2U);
   EXPECT_EQ(copy[0], u'\0');
-  EXPECT_EQ(counting_heap::BlockSize(copy), 2U);
   HeapRelease(copy);
 }
 
 TEST_F(ValueList, DuplicatedBytesMayHoldZeros) {
   // The byte count, not a terminator, fixes the length, so the embedded zero is copied and the
-  // block is exactly 3 bytes.
+  // block is exactly 3 bytes. A copy cut off at the zero stops the test before the comparison.
   auto* copy = static_cast<unsigned char*>(DupBytes("a\0b", 3));
+  ASSERT_EQ(counting_heap::BlockSize(copy), 3U);
   EXPECT_EQ(std::memcmp(copy, "a\0b", 3), 0);
-  EXPECT_EQ(counting_heap::BlockSize(copy), 3U);
   HeapRelease(copy);
 }
 
